The check that refuses a stray entry in a source folder is written out twice, once for the forum pages and once for the categories. The rule should exist in a single place so the two cannot drift apart. Which entries are refused, and the error texts, must stay as they are.

readForum and writeCategories each end up asking the same question: does the folder contain an entry whose name is not in a known set? Both walk sortedEntries over a folder, test entry.filename().string() against a std::set<std::string>, and throw a BuildError placed at entry.string() with line 0. Only the folder, the set and the message differ. If someone later changes how a name is compared or how the offending entry is reported, they have to remember both loops, and forgetting one would make the forum and category checks behave differently.

I move the loop into a file-local function, refuseStrayEntries, which takes the folder, the expected names and the message. It sits just before readForum, so both users come after it. I considered having it build the message from a noun such as "page" or "category", but the forum text also gives the range of valid file names, so a ready-made string is simpler and keeps both texts exactly as they are. The two sets are filled in different ways, one from page numbers and one from the program's category names, so filling them stays with the callers.

Behaviour does not change. With an extra forum/notes.txt, the present loop throws at that path with the text starting "not a forum page; the pages are", and the new call throws the same error before any page is parsed. With a folder new/Misc that no category is named after, both versions throw "no category of the program has this name" at that folder. When there are several strays, the first one in sortedEntries order is still the one reported. The one difference is that both messages are now built even when nothing is wrong, which costs a few short strings once per build.

The comment above the category check calls it a loop by contrast with the one before it, so its wording has to follow. BuildSample keeps its signature and its errors, so its callers need no change. A test should pin down one stray entry in each of the two folders, checking both the path and the message.

@@ -51,6 +51,15 @@
     return name;
 }
 
+// Raises a BuildError saying `problem` for the first entry of `folder` not named in `expected`.
+void refuseStrayEntries(const fs::path &folder, const std::set<std::string> &expected,
+                        const std::string &problem)
+{
+    for (const fs::path &entry : sortedEntries(folder))
+        if (!expected.contains(entry.filename().string()))
+            throw BuildError({entry.string(), 0}, problem);
+}
+
 std::vector<ForumPageSource> readForum(const fs::path &sourceDir)
 {
     std::set<std::string> expected;
@@ -58,11 +67,9 @@
     // ReadSourceLines can't open it.
     for (int number = 1; number <= layout::ForumPageCount; ++number)
         expected.insert(pageFileName(number));
-    for (const fs::path &entry : sortedEntries(sourceDir / "forum"))
-        if (!expected.contains(entry.filename().string()))
-            throw BuildError({entry.string(), 0}, "not a forum page; the pages are " +
-                                                      pageFileName(1) + " to " +
-                                                      pageFileName(layout::ForumPageCount));
+    refuseStrayEntries(sourceDir / "forum", expected,
+                       "not a forum page; the pages are " + pageFileName(1) + " to " +
+                           pageFileName(layout::ForumPageCount));
     std::vector<ForumPageSource> pages;
     // Pages are added in ascending order, which StampForum needs, as it takes the last entry for
     // the oldest.
@@ -148,11 +155,9 @@
             out.Write(layout::RelativeUtf8(layout::ItemFile(name, item.title)),
                       ItemFileBytes(item));
     }
-    // The reverse check: the loop above finds missing folders, this one finds entries that no slot
+    // The reverse check: the loop above finds missing folders, this call finds entries that no slot
     // claims.
-    for (const fs::path &entry : sortedEntries(sourceDir / "new"))
-        if (!names.contains(entry.filename().string()))
-            throw BuildError({entry.string(), 0}, "no category of the program has this name");
+    refuseStrayEntries(sourceDir / "new", names, "no category of the program has this name");
 }
 
 } // namespace
